The engine can answer a whole batch of points in one call, but these tests only ever query one point at a time. Nothing here would notice if a batch gave a different value or status from the single query. Nor would anything notice if a batch misplaced a dependent variable, reported the wrong point in its message or left a refused point without NaN. Please cover batch queries for one-variable tables, including sorted and unsorted points and projected points, for reordered, defaulted and constant variables, for nearest neighbour, for refused calls and for empty batches.

The tests in this file reach the engine through `query`, `specific_query` and their default variants, always with one point per call. `query_e` is typical: it sends one temperature and hands back one number and one status. The engine also offers `batch_query` and `batch_specific_query`, which take many points at once, and nothing here calls either. A fault confined to the batch path would therefore pass every check in this file.

The interface states a strict contract for batches. Each point's values and status are exactly those that the single query gives for that point alone, and a point with `ERROR` reads NaN. The call returns the worst point status, with `ERROR` above `WARNING` above `SUCCESS`, and the message names the first point that has it. That is precise enough to test without knowing how the engine implements it.

The interface also says that, in one variable, sorted points walk the table instead of searching it. So a batch probably takes a different route to the interval than a single query does, and the order of the points may decide which route runs. That is where I expect a mistake to hide: a walk that stops one interval early, or one that assumes ascending order and is given descending points.

The main tool is therefore a comparison, not a second set of expected numbers. `expect_batch_matches_single` flattens the rows, runs one `batch_query` and one `batch_specific_query` per dependent, and compares each point with the matching single query. The comparison uses `EXPECT_EQ` on the values, because the contract says exactly and a tolerance would hide a route that blends differently. Where a point has `ERROR`, the helper expects NaN and does not look at the single result, which is unspecified in that case.

I considered widening the existing brute-force loop so that it computes the expected blend for batches too. That would repeat the arithmetic and force a tolerance on the batch values. The single queries in that function are already held against the blend of the bracketing nodes, so requiring the batch to equal them gives the same assurance more strictly and with less code.

The message needs care over order. `last_message()` reports the calling thread's last const call on the engine, so the single queries used for comparison would overwrite the text left by the batch. The helper therefore checks the worst status and the message directly after each batch call and only then runs the single queries. `expect_worst_status` looks for the first `ERROR`, then for the first `WARNING`, and otherwise expects `SUCCESS` with an empty message.

For one variable, `expect_batches_match_in_any_order` sends the points as given, then ascending, then descending. In the brute-force function it receives all the probes, which are the nodes, the random points and the points just above nodes, for cached and uncached engines alike. In the test with very narrow and very wide tables it receives the five abscissae of each case, so subnormal distances and a span beyond the largest double go through the batch path as well.

The unevenly spaced table deserves two sets of points. Nodes and midpoints together make a sorted walk advance by at most one interval between neighbouring points. The short list with the first node, 0.25, 0.75 and the last node makes it cross many intervals in a single step. A walk that gives up too soon would show only in the second set, and one that overshoots would more likely show in the first.

A comparison alone could miss an error that the helper shares with the engine, such as both sides confusing rows and columns. So one new test writes its expected numbers out by hand. For points 250, 20 and 150, `batch_query` must give 160 and 0.34, then 210 and 0.30, then 180 and 0.32, in that order. The buffer has one extra slot that must keep its -1, which catches a write past the end. Today nothing checks this layout, so a batch that stored all E values first and all nu values after them would go unnoticed.

The status rules get a concrete example too. The points are 50, 500, NaN, 150 and NaN. The first gives 202.5 with `SUCCESS`. The second is clamped to 400 and extrapolated to 130 with `WARNING`. The third and fifth are `ERROR` and read NaN, and the fourth still gives 180. The call must return `ERROR` and its message must contain "point 2:", although the warning at point 1 comes earlier. This separates the worst status from merely the first status that is not `SUCCESS`, and it shows that a bad value does not spoil its neighbours.

Some failures concern the call and not a point: an engine that is not initialized, an unknown or repeated name, an unknown dependent, or a variable without value or default. `expect_batch_refused` starts from a result buffer of -1 and statuses of `SUCCESS`, then expects every point to read `ERROR` and NaN. In the readiness test this means that a batch at 50 and 60 is refused after each setter, just as the single query at 50 already is. The expected message fragments are short ones; for the names they are the quoted names that the single queries already use. I expect both paths to share their name lookup, which is probable but is an assumption about code outside these tests.

Variables given in another order matter as well, since a batch resolves its names once and then reads columns by position. I use `shear` before `T`, then `shear` alone so that `T` comes from its default, and then `fv1` with 5 and with 7, where only the second should warn. These points lie inside grid cells and off their diagonals. On a shared edge two triangles could give answers that differ in the last bit, and I do not want an exact comparison to depend on which triangle is chosen. Once the defaults are cleared, `shear` alone must be refused.

Nearest neighbour gets the comparison at each scale and dimension its test already uses, because that covers points with more than one coordinate and queries very far from the data. The existing loop scales a copy of each query, so the stored queries have to be scaled in place before they go into the batch. For projection, the one-variable table is queried below, inside and above its nodes with `project_to_convex_hull` set, since the end values there come from a different rule than extrapolation.

The last case is an empty batch. With zero points the call must return `SUCCESS`, leave the message empty and touch neither the result nor the status it was given. I keep valid pointers in that test, because the interface says nothing about null ones apart from `statuses`. Leaving `statuses` out is covered by the layout test, which asks only for values. The existing checks all remain as they are, and no part of the engine has to change for this.

@@ -1,5 +1,5 @@
 // Engine state, constant and one-variable tables, input errors, nearest neighbour, radial basis,
-// caching and concurrent queries.
+// caching, concurrent queries and batches of points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,103 @@
   const int s = g.specific_query({"Temperature"}, {t}, "E", r);
   if (status) *status = s;
   return r;
+}
+
+// The rows one after another, as the batch queries take their points.
+std::vector<double> flatten(const Table& rows) {
+  std::vector<double> flat;
+  for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
+  return flat;
+}
+
+// A batch returns the worst status of its points, ERROR above WARNING, and its message names the
+// first point that has it.
+void expect_worst_status(const std::vector<Interpolator::status>& statuses,
+                         Interpolator::status returned, const std::string& message) {
+  auto first = std::find(statuses.begin(), statuses.end(), ExitStatusEnum::ERROR);
+  if (first == statuses.end())
+    first = std::find(statuses.begin(), statuses.end(), ExitStatusEnum::WARNING);
+  if (first == statuses.end()) {
+    EXPECT_EQ(returned, ExitStatusEnum::SUCCESS);
+    EXPECT_EQ(message, "");
+    return;
+  }
+  EXPECT_EQ(returned, *first);
+  const std::string prefix = "point " + std::to_string(first - statuses.begin()) + ":";
+  EXPECT_NE(message.find(prefix), std::string::npos) << message;
+}
+
+// Runs `queries` (columns in the order of `names`) through both batch calls and expects, bit for
+// bit, the values and statuses that query and specific_query give point by point.
+void expect_batch_matches_single(const Interpolator& g, const std::vector<std::string>& names,
+                                 const Table& queries) {
+  std::vector<std::string> dependents;
+  g.get_dependent_names(dependents);
+  const std::size_t n = queries.size(), m = dependents.size();
+  const std::vector<double> points = flatten(queries);
+  std::vector<Interpolator::status> statuses(n);
+  // A point with ERROR reads NaN; what the single query leaves behind is then unspecified.
+  const auto expect_value = [&](std::size_t i, std::size_t c, double batch, double single) {
+    if (statuses[i] == ExitStatusEnum::ERROR)
+      EXPECT_TRUE(std::isnan(batch)) << "point " << i << ", " << dependents[c] << ": " << batch;
+    else
+      EXPECT_EQ(batch, single) << "point " << i << ", " << dependents[c];
+  };
+  std::vector<double> all(n * m, -1.0);
+  auto worst = g.batch_query(names, points.data(), n, all.data(), statuses.data());
+  // Checked before the single queries, which replace the message of the batch.
+  expect_worst_status(statuses, worst, g.last_message());
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<double> row;
+    ASSERT_EQ(statuses[i], g.query(names, queries[i], row)) << "point " << i;
+    row.resize(m);
+    for (std::size_t c = 0; c < m; ++c) expect_value(i, c, all[i * m + c], row[c]);
+  }
+  for (std::size_t c = 0; c < m; ++c) {
+    std::vector<double> one(n, -1.0);
+    worst = g.batch_specific_query(names, points.data(), n, dependents[c], one.data(),
+                                   statuses.data());
+    expect_worst_status(statuses, worst, g.last_message());
+    for (std::size_t i = 0; i < n; ++i) {
+      double r = 0.0;
+      ASSERT_EQ(statuses[i], g.specific_query(names, queries[i], dependents[c], r))
+          << "point " << i;
+      expect_value(i, c, one[i], r);
+    }
+  }
+}
+
+// One variable: the points as given, ascending and descending, because a batch walks the table
+// along sorted points where a single query searches it.
+void expect_batches_match_in_any_order(const Interpolator& g, const std::string& name,
+                                       std::vector<double> xs) {
+  const auto check = [&] {
+    Table queries;
+    for (double x : xs) queries.push_back({x});
+    expect_batch_matches_single(g, {name}, queries);
+  };
+  check();
+  std::sort(xs.begin(), xs.end());
+  check();
+  std::reverse(xs.begin(), xs.end());
+  check();
+}
+
+// An error of the call itself: every point reads ERROR and NaN, and the message gives the reason.
+void expect_batch_refused(const Interpolator& g, const std::vector<std::string>& names,
+                          const Table& queries, const std::string& dependent,
+                          const std::string& reason) {
+  const std::vector<double> points = flatten(queries);
+  std::vector<double> result(queries.size(), -1.0);
+  std::vector<Interpolator::status> statuses(queries.size(), ExitStatusEnum::SUCCESS);
+  EXPECT_EQ(g.batch_specific_query(names, points.data(), queries.size(), dependent, result.data(),
+                                   statuses.data()),
+            ExitStatusEnum::ERROR);
+  EXPECT_NE(g.last_message().find(reason), std::string::npos) << g.last_message();
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(statuses[i], ExitStatusEnum::ERROR) << "point " << i;
+    EXPECT_TRUE(std::isnan(result[i])) << "point " << i << ": " << result[i];
+  }
 }
 
 }  // namespace
@@ -123,6 +220,8 @@
     // missing step.
     EXPECT_EQ(g.specific_query({"Temperature"}, {50.0}, "E", r), ExitStatusEnum::ERROR);
     EXPECT_NE(g.last_message().find("initialize"), std::string::npos);
+    // A batch is refused as a whole for the same reason.
+    expect_batch_refused(g, {"Temperature"}, {{50.0}, {60.0}}, "E", "initialize");
   }
 }
 
@@ -248,6 +347,8 @@
       }
     }
     double r = 0.0;
+    // The single answers were checked above, so a batch only has to repeat them.
+    expect_batches_match_in_any_order(g, name, probes);
     // This name has the same length and the same first and last 8 bytes as the X and Y strength
     // columns, yet it must be rejected.
     EXPECT_EQ(g.specific_query({name}, {xs[1]}, "lamina_property_Z_strength", r),
@@ -314,6 +415,7 @@
           << g.last_message();
       // The middle node must come back exactly in both cached and uncached modes.
       EXPECT_EQ(r, 3.0);
+      expect_batches_match_in_any_order(g, "x", c);
     }
   }
 }
@@ -360,6 +462,13 @@
     // The loop only hits left nodes exactly, so the last node is checked on its own.
     ASSERT_EQ(g.specific_query({"x"}, {xs.back()}, "y", r), ExitStatusEnum::SUCCESS);
     EXPECT_EQ(r, std::sin(xs.back()) + xs.back() * xs.back());
+    // Nodes and midpoints move a sorted batch on by at most one interval per point; the short list
+    // makes it cross many intervals at once.
+    std::vector<double> points = xs;
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i)
+      points.push_back(xs[i] + 0.5 * (xs[i + 1] - xs[i]));
+    expect_batches_match_in_any_order(g, "x", points);
+    expect_batches_match_in_any_order(g, "x", {xs.front(), 0.25, 0.75, xs.back()});
   }
 }
 
@@ -384,6 +493,8 @@
   EXPECT_EQ(status, ExitStatusEnum::WARNING);
   // 0 is in range but outside the nodes, so it projects to node 20 (value 210).
   EXPECT_EQ(query_e(g, 0.0, &status), 210.0);
+  // Points below, inside and above the nodes, some of them clamped first, in one projected batch.
+  expect_batches_match_in_any_order(g, "Temperature", {150.0, 500.0, 0.0, 300.0, -500.0, 320.0});
 }
 
 TEST(Interpolator1D, NamesInAnyOrderAndDefaultsForMissingOnes) {
@@ -415,6 +526,15 @@
             ExitStatusEnum::WARNING);
   EXPECT_NEAR(r, 3.0, 1e-12);
   EXPECT_NE(g.last_message().find("'fv1'"), std::string::npos);
+  // A batch reads its columns in the order of its names and takes T from the default when only
+  // shear is named. In the last batch only the second point gives fv1 a value other than 5.
+  expect_batch_matches_single(g, {"shear", "T"}, {{6.0, 0.5}, {2.0, 1.5}, {9.0, 1.25}});
+  expect_batch_matches_single(g, {"shear"}, {{2.0}, {6.0}});
+  expect_batch_matches_single(g, {"fv1", "T", "shear"}, {{5.0, 1.25, 3.0}, {7.0, 1.25, 3.0}});
+  // Without defaults, shear alone no longer determines a point.
+  g.set_default_independent_values({});
+  ASSERT_EQ(g.initialize(), ExitStatusEnum::SUCCESS) << g.last_message();
+  expect_batch_refused(g, {"shear"}, {{2.0}, {6.0}}, "f", "no value given for");
 }
 
 TEST(InterpolatorErrors, BadQueriesGiveStatusOneWithReason) {
@@ -439,6 +559,11 @@
         << c.reason;
     EXPECT_NE(g.last_message().find(c.reason), std::string::npos) << g.last_message();
   }
+  // The names hold for the whole batch, so a bad one refuses every point.
+  expect_batch_refused(g, {"Temp"}, {{50.0}, {60.0}}, "E", "'Temp'");
+  expect_batch_refused(g, {"Temperature"}, {{50.0}, {60.0}}, "G", "'G'");
+  expect_batch_refused(g, {"Temperature", "Temperature"}, {{50.0, 60.0}, {60.0, 70.0}}, "E",
+                       "given twice");
   // An empty default list still initializes. Default queries, and queries that leave a variable
   // out, then fail and name the variable that has no value.
   g.set_default_independent_values({});
@@ -520,6 +645,10 @@
         // Queries outside the data may warn but must never fail.
         EXPECT_NE(status, ExitStatusEnum::ERROR);
       }
+      // The loop scaled copies, so the queries are scaled here before they go into one batch.
+      for (auto& q : queries)
+        for (double& c : q) c *= scale;
+      expect_batch_matches_single(g, variable_names(d), queries);
     }
   }
 }
@@ -610,6 +739,65 @@
   Interpolator g = engine({{0.0, 0.0}, {1.0, 1.0}, {2.0, 2.0}}, {{1.0}, {2.0}, {3.0}},
                           AlgorithmTypeEnum::RADIAL_BASIS);
   EXPECT_EQ(g.initialize(), ExitStatusEnum::ERROR);
+}
+
+TEST(InterpolatorBatch, WritesOneRowPerPointWithDependentsInDeclarationOrder) {
+  Interpolator g = temperature_table();
+  const std::vector<double> points = {250.0, 20.0, 150.0};
+  // 250 and 150 lie halfway between two nodes, 20 is a node. The last slot lies behind the answers
+  // and must keep its -1.
+  const std::vector<double> rows = {160.0, 0.34, 210.0, 0.30, 180.0, 0.32, -1.0};
+  const std::vector<double> nus = {0.34, 0.30, 0.32, -1.0};
+  for (bool cached : {false, true}) {
+    g.set_is_cached(cached);
+    ASSERT_EQ(g.initialize(), ExitStatusEnum::SUCCESS) << g.last_message();
+    // The statuses are optional and left out here.
+    std::vector<double> result(rows.size(), -1.0);
+    EXPECT_EQ(g.batch_query({"Temperature"}, points.data(), points.size(), result.data()),
+              ExitStatusEnum::SUCCESS);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_NEAR(result[i], rows[i], 1e-12) << "slot " << i;
+    result.assign(nus.size(), -1.0);
+    EXPECT_EQ(g.batch_specific_query({"Temperature"}, points.data(), points.size(), "nu",
+                                     result.data()),
+              ExitStatusEnum::SUCCESS);
+    for (std::size_t i = 0; i < nus.size(); ++i)
+      EXPECT_NEAR(result[i], nus[i], 1e-12) << "slot " << i;
+  }
+}
+
+TEST(InterpolatorBatch, BadPointSpoilsOnlyItselfAndOutranksAnEarlierWarning) {
+  Interpolator g = temperature_table();
+  ASSERT_EQ(g.initialize(), ExitStatusEnum::SUCCESS);
+  const std::vector<double> points = {50.0, 500.0, std::nan(""), 150.0, std::nan("")};
+  std::vector<double> e(points.size(), -1.0);
+  std::vector<Interpolator::status> statuses(points.size());
+  EXPECT_EQ(g.batch_specific_query({"Temperature"}, points.data(), points.size(), "E", e.data(),
+                                   statuses.data()),
+            ExitStatusEnum::ERROR);
+  // Point 1 already warns, but the message names the first point with the worst status.
+  EXPECT_NE(g.last_message().find("point 2:"), std::string::npos) << g.last_message();
+  EXPECT_EQ(statuses, (std::vector<Interpolator::status>{
+                          ExitStatusEnum::SUCCESS, ExitStatusEnum::WARNING, ExitStatusEnum::ERROR,
+                          ExitStatusEnum::SUCCESS, ExitStatusEnum::ERROR}));
+  EXPECT_NEAR(e[0], 202.5, 1e-12);
+  // 500 is clamped to 400 and extrapolated from 150 at 300 with slope -1/5.
+  EXPECT_NEAR(e[1], 130.0, 1e-12);
+  EXPECT_TRUE(std::isnan(e[2]));
+  EXPECT_NEAR(e[3], 180.0, 1e-12);
+  EXPECT_TRUE(std::isnan(e[4]));
+}
+
+TEST(InterpolatorBatch, EmptyBatchSucceedsAndWritesNothing) {
+  Interpolator g = temperature_table();
+  ASSERT_EQ(g.initialize(), ExitStatusEnum::SUCCESS);
+  const double point = 50.0;
+  double result = -1.0;
+  Interpolator::status status = ExitStatusEnum::WARNING;
+  EXPECT_EQ(g.batch_query({"Temperature"}, &point, 0, &result, &status), ExitStatusEnum::SUCCESS);
+  EXPECT_EQ(g.last_message(), "");
+  EXPECT_EQ(result, -1.0);
+  EXPECT_EQ(status, ExitStatusEnum::WARNING);
 }
 
 TEST(InterpolatorCopy, CopyIsIndependent) {
